The float check in the record set value test can pass when it should fail. Text that is not a number counts as 0, and trailing characters after a number are ignored. A float field should match the server only when both texts are entirely numeric and equal in value, so that a lost or garbled value is noticed.

ParseDouble starts from 0, calls std::from_chars and discards its result. A text with no leading number therefore yields 0, and a text with a numeric prefix yields the prefix. The float branch of the comparison feeds both texts through it and compares only the two doubles, so a parse failure never reaches EXPECT_EQ. The branch is skipped when mine is "<null>", but nothing guards the other direction, where the server's text is "<null>" and the field reads as a number.

Take mine as "0" and the server text as "<null>". Today both sides become 0 and the check passes, although a null has turned into a value. With the stricter comparison, "<null>" does not parse and the check fails, showing "0 / <null>". Similarly, "76.7" against "76.7x" passes today because both give 76.7. It fails once the parse has to reach the end of the text.

I make ParseDouble report whether the whole text is a number, and put the comparison in a helper that returns a gtest AssertionResult. Returning NaN for a bad text would also make EXPECT_EQ fail, but the reader would then see a NaN and have to know why it is there. An optional would be worse, since two empty optionals compare equal and two unreadable texts would still match. Comparing the strings directly, as the other branch does, is too strict, because the same float may be written as "3.4e38" on one side and "3.4E+38" on the other. Both of these parse completely and give the same double, so they still match.

The branch for a null mine stays as it is: it compares the texts themselves, which is already exact. The failure message keeps the "mine / server" form, but the two parsed doubles are no longer printed separately. The values the test reads now are probably all plain decimals or exponent forms, which from_chars consumes to the end, so the stricter check should hold for them through both the text and the prepared paths.

@@ -155,12 +155,20 @@
   return parts;
 }
 
-// A text that does not parse leaves 0. Comparing floats as doubles lets two differently written
-// decimals of the same value match.
-double ParseDouble(const std::string& s) {
-  double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+// False when the text is not a number from its first character to its last.
+bool ParseDouble(const std::string& s, double& v) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && ptr == end;
+}
+
+// Comparing floats as doubles lets two differently written decimals of the same value match. A
+// text that is not a number matches nothing, so "<null>" is not taken for 0.
+::testing::AssertionResult SameFloat(const std::string& mine, const std::string& server) {
+  double a = 0;
+  double b = 0;
+  if (ParseDouble(mine, a) && ParseDouble(server, b) && a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mine << " / " << server;
 }
 
 // One text of the first row of a query, read by the client library's plain text rows.
@@ -256,7 +264,7 @@
           const std::string mine = FieldForm(*rs, static_cast<int>(i) + 2, buf.get(), col.Form);
           if (col.Form == fmUtf8 && !unicode) continue;  // the code page has no emoji
           if (col.Form == fmFloat && mine != "<null>")
-            EXPECT_EQ(ParseDouble(mine), ParseDouble(server[row][i])) << mine << " / " << server[row][i];
+            EXPECT_TRUE(SameFloat(mine, server[row][i]));
           else
             EXPECT_EQ(mine, server[row][i]);
         }
